The damaged-file test for the JPEG reader changes bytes one at a time and accepts either outcome, so it never insists that a file with an impossible image size is refused. For both baseline and progressive files, RGB and CMYK, it should require a refusal when the frame header claims zero width, zero height, or the largest size libjpeg takes on both sides. A header can claim any size in a few bytes.

The loop over changed bytes copies `good`, overwrites one byte and calls `readsOrRefuses(changed)` without looking at the result. That is right for arbitrary damage, because a changed byte may still leave a readable picture. It also means that nothing there fails if the reader accepts a size it ought to refuse. And since each copy differs from `good` in one byte, width and height are never both enlarged in the same file.

The size deserves a check of its own because `readJpeg` promises a `FileError` for a file that is damaged or that claims more pixels than its size can hold. Take the 24 x 16 picture with its width bytes changed from 00 18 to 00 00. If the reader wrongly returned a picture for it, the present loop would discard the `true` and pass. With the new check the same result fails, with the message "claiming 0 x 16". For the other extreme I set both sides to `sct::kLargestJpegSide`, which is 65500, stored as FF DC. That claims 4,290,250,000 pixels while the compressed data still describes 384.

I choose 65500 rather than 65535 because libjpeg rejects anything above its own maximum dimension. A refusal at 65535 could come from the library alone, whereas 65500 on both sides leaves the decision to the reader's comparison with the file's size. I leave out moderately enlarged sizes, such as 24 wide and 65500 high. A progressive file can code long runs of empty blocks very compactly, so whether such a claim is refused depends on the exact bound the reader uses, which I would have to check first.

Encoding a real picture of each size would not give these files, so a small helper, `claimSize`, rewrites the header of a good one. It looks for the marker FF C0 or FF C2, the frame headers of baseline and progressive files. After the two marker bytes come two bytes of length and one of precision, so the height starts at offset 5 and the width at offset 7, both high byte first. If no such marker turns up, the helper records a test failure, so that an untouched file cannot pass for a prepared one. Claiming the true size, 24 x 16, must also give back exactly the bytes of `good`. That catches a wrong offset or swapped sides before any refusal is trusted.

The new checks sit in the same loop body, after the changed bytes, so they run for each encoding and component count and reuse `good`. I expect only a refusal and no particular wording, since the promise covers the exception and not its text. `readsOrRefuses` returns false only for a `FileError`, whose path and non-empty problem it already checks. The reader itself needs no change, and the byte loop keeps accepting both outcomes.

@@ -46,6 +46,24 @@
   jpeg_destroy_compress(&info);
   std::vector<uint8_t> bytes(buffer, buffer + size);
   free(buffer);
+  return bytes;
+}
+
+// `bytes` with the frame header claiming `width` x `height` pixels; the
+// compressed data stays as it was.
+std::vector<uint8_t> claimSize(std::vector<uint8_t> bytes, size_t width,
+                               size_t height) {
+  for (size_t at = 0; at + 8 < bytes.size(); ++at) {
+    // SOF0 or SOF2: the marker, length (2), precision (1), height, width.
+    if (bytes[at] == 0xFF && (bytes[at + 1] == 0xC0 || bytes[at + 1] == 0xC2)) {
+      bytes[at + 5] = static_cast<uint8_t>(height >> 8);
+      bytes[at + 6] = static_cast<uint8_t>(height & 0xFF);
+      bytes[at + 7] = static_cast<uint8_t>(width >> 8);
+      bytes[at + 8] = static_cast<uint8_t>(width & 0xFF);
+      return bytes;
+    }
+  }
+  ADD_FAILURE() << "no frame header to change";
   return bytes;
 }
 
@@ -115,6 +133,16 @@
           readsOrRefuses(changed);
         }
       }
+      // A size that cannot be true is always refused: no pixels at all, or
+      // the largest image libjpeg takes out of this little data.
+      ASSERT_EQ(claimSize(good, 24, 16), good);
+      const size_t largest = static_cast<size_t>(sct::kLargestJpegSide);
+      const std::pair<size_t, size_t> sizes[] = {
+          {0, 16}, {24, 0}, {largest, largest}};
+      for (const auto& [width, height] : sizes) {
+        EXPECT_FALSE(readsOrRefuses(claimSize(good, width, height)))
+            << "claiming " << sct::imageSizeText(width, height);
+      }
     }
   }
 }
